The reader's fault tests against the demo service leave some outcomes open. When sign-in, borrowing or arming a fault fails inside a shared helper, the test carries on and fails later for a misleading reason; it should stop there. A return that fails at the book and then again at the annotations is not covered, nor is a 503 on the copy log. The cut-short download case shares a test with the refused book, and it would also pass if whole books were refused. It should stand alone and show a whole book opening afterwards.

These tests drive the real reader chains against an in-process demo service, so their value lies in telling one cause of failure from another. In three respects they do that poorly. Setup failures do not stop a test, the return chain is only tried with one fault at a time, and the truncated download case has nothing to prove that its check accepts a good book.

The setup problem comes from how googletest defines its fatal assertions. ASSERT_EQ expands to a return from the function it stands in. Inside signIn, borrow or fault that function is the helper, so control goes back to the test body, which simply continues. The comment above signIn says that an answer other than code 200 ends the test, and that is not what happens.

Take a sign-in answered with code "500". Under the present lines signIn records a fatal failure and returns before it copies id_user, token and level. The test body then calls borrow with a session that was never signed in, and whatever goes wrong next is reported on top of the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as soon as signIn has failed, and the first message is the useful one.

I considered making the helpers return bool and checking that at each call. That would replace the ASSERT lines in three helpers and lose their plain messages, or duplicate them. ASSERT_NO_FATAL_FAILURE is the tool googletest offers for exactly this case, and it leaves the helpers as they are. Throwing from the helpers would also end the test, but it would be a second error style in a file that otherwise uses assertions throughout.

The return test already walks through single faults: the return can meet a 503, a dropped connection or a truncated answer, the annotations a 503, and the copy log a cut-off answer. The plain 503 on /api/wl/copyText is missing, although it is the same kind of outage that the other two endpoints are tested with. It fits the table as one more row, because the expectations that follow do not depend on which step the fault hits.

I deliberately leave other combinations out of the table. A truncated answer on the annotations, for example, may reach the client after the service has already stored the upload, and then a count of exactly one annotation set could depend on how the service records a repeat. That would still have to be checked in the service before a test could rely on it. The 503 on the copy log carries less risk, since the table already holds a copy log fault and the copy log count is only required to be at least one.

The more interesting gap is a return that is interrupted twice, at different steps. The reader sends the return, then the annotations, then the copy log. A row with a single fault shows that one interruption is survived. It does not show that a return which has failed once, then succeeded for the book and failed for the notes, still keeps the notes owed without returning the book again.

The values I expect in that scenario are these. The first attempt meets a 503 on /api/wl/bookReturn, so PendingReturns() is 1. Then a 503 is armed for /api/wl/saveAnotasi and the second attempt runs. PendingReturns() must still be 1, but the service must now list exactly one return, and the loan on book 101 must be "returned". The third attempt has no fault to meet: PendingReturns() falls to 0, there is still one return with page_index 3, there is one annotation set, and the last copy log holds the quoted text.

I arm the second fault only after the first has fired, rather than both up front. This keeps the order explicit in the test, and it does not rely on how the service holds several armed faults at once. The second attempt goes through retryReturn with the handle the view recorded last, as the existing test does. For the third I use retryPendingReturnsNow, which the reader offers for a new sign-in or a member who asks, so that a partly completed return is also brought in by that route.

Both return tests need the same starting position: a loan of a book, three pages forward, one rectangle annotation and one copied text. That setup currently sits inside the loop, so I move it into a helper of the fixture that takes the book id and the text. The loop passes the same text as before, built from the row name, so its later comparison against the copy log holds unchanged. The helper also asserts that settingsOf(0) is not null before it uses the pointer, because a null there would crash the test program instead of failing one test.

The download case has a different weakness. Its bookOpens function accepts bytes that begin with %PDF- and are longer than 1000 bytes. A truncated file of 400 bytes gives nullptr, and a whole file of 5000 bytes gives an OpenedBook. The present assertions only look at the refusal: no loan for 102, tab 0 empty, one dialog. If the function returned nullptr for every input, those assertions would probably all still pass, so the test does not establish that truncation is the reason.

A control settles that. After the refusal the one-shot fault is used up, so I borrow 101 with the same function still installed. Tab 0 must hold the book, view_.opened[0] must be non-null because what the check opened is passed on to the view's load, OpenBookCount() must be 1, and the loan must be "open". I pick 101 for this because the return test already depends on it being available to borrow, whereas 102 is only ever used here for a download that fails.

For that control to read cleanly, the download case should not follow the refused book inside one test. There 101 has already been borrowed and handed back, and loan() returns the first loan it finds for a content id, which would be the old one. As a test of its own it starts with a fresh service from the fixture, so the only loan of 101 is the one just made. It also no longer needs to reset refuseBooks, and a failure in the refused book case cannot keep it from running.

Two comments need to follow. The one above signIn must say that a failed ASSERT only leaves the helper and why callers wrap it. The one above loan names the test that uses the null result, and that is now the separate download test. Every existing expectation stays in force, including the exact count of one dialog after the cut-short download. Only test code is involved, so nothing changes for the reader or its users.

@@ -29,7 +29,8 @@
   }
 
   // Signs in with the demo account and copies the id, token and level from the answer's data onto
-  // the session. An answer other than code 200 ends the test here.
+  // the session. As in the helpers below, a failed ASSERT only leaves the helper, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end the test there as well.
   void signIn() {
     const Json answer = service::LoginRequest(session_->context(), "demo@tavirel.id", "demo1234");
     ASSERT_EQ(jstr(answer, "code"), "200") << answer.dump();
@@ -47,12 +48,23 @@
     reader_->startBookDownload();
     tasks_.runAll();
   }
+  // Borrows the book, reads on to page 3 and leaves one annotation and one copied text there.
+  void borrowWithNotes(const std::string& id, const std::string& quote) {
+    ASSERT_NO_FATAL_FAILURE(borrow(id));
+    // On failure the message shows the last dialog text, or nothing when no dialog was shown.
+    ASSERT_TRUE(view_.holds[0]) << (dialogs_.shown.empty() ? "" : dialogs_.texts().back());
+    // Three steps forward from the opening page are what the return later reports as page_index 3.
+    for (int i = 0; i < 3; ++i) reader_->btnNextClick();
+    TReaderSettings* s = reader_->registry().settingsOf(0);
+    ASSERT_NE(s, nullptr);
+    s->AnnotationObject["data"].push_back({{"page", 3}, {"type", "RECTANGLE"}, {"color", 255}});
+    s->TextCopyObject["data"].push_back({{"page", 3}, {"text", quote}});
+  }
   void fault(const std::string& json) {
     ASSERT_EQ(api().postJson("/__demo/fault", json).code(), "200");
   }
   // Reads the service's whole state and returns the first loan for that content id. When there is
-  // none it returns a null Json, which ABookThatCannotBeOpenedLeavesNoLoanOpen checks with
-  // is_null.
+  // none it returns a null Json, which ADownloadCutShortNeverBecomesALoan checks with is_null.
   Json loan(const std::string& id_konten) {
     const Json state = api().state();
     for (const Json& l : state["loans"])
@@ -82,6 +94,7 @@
       {"dropped connection", R"({"path":"/api/wl/bookReturn","drop":true,"times":1})"},
       {"truncated answer", R"({"path":"/api/wl/bookReturn","malformed":true,"times":1})"},
       {"503 on the annotations", R"({"path":"/api/wl/saveAnotasi","status":503,"times":1})"},
+      {"503 on the copy log", R"({"path":"/api/wl/copyText","status":503,"times":1})"},
       {"cut-off copy log answer", R"({"path":"/api/wl/copyText","malformed":true,"times":1})"},
   };
   for (const Row& row : rows) {
@@ -89,20 +102,13 @@
     // Each row starts from a reset service, so the counts of one below hold per row and not across
     // rows.
     ASSERT_EQ(api().postJson("/__demo/reset", "{}").code(), "200");
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const std::string book = "101";
-    borrow(book);
-    // On failure the message shows the last dialog text, or nothing when no dialog was shown.
-    ASSERT_TRUE(view_.holds[0]) << (dialogs_.shown.empty() ? "" : dialogs_.texts().back());
-    // Three steps forward from the opening page are what the return later reports as page_index 3.
-    for (int i = 0; i < 3; ++i) reader_->btnNextClick();
-    TReaderSettings* s = reader_->registry().settingsOf(0);
-    s->AnnotationObject["data"].push_back({{"page", 3}, {"type", "RECTANGLE"}, {"color", 255}});
-    s->TextCopyObject["data"].push_back({{"page", 3}, {"text", "kutipan " + std::string(row.name)}});
+    ASSERT_NO_FATAL_FAILURE(borrowWithNotes(book, "kutipan " + std::string(row.name)));
 
     // The fault is armed only after the loan is open, so only the return chain can meet it, and it
     // fires once.
-    fault(row.fault);
+    ASSERT_NO_FATAL_FAILURE(fault(row.fault));
     dialogs_.shown.clear();
     reader_->btnReturnClick();
     tasks_.runAll();
@@ -132,12 +138,46 @@
   }
 }
 
-// First, a book the view refuses to open must be handed back. Then a download cut short by a
-// malformed answer must not create a loan at all.
+// Two faults hit two different steps of the same return, one attempt after the other. The notes
+// stay owed after the book itself is back, and the book is not returned a second time.
+TEST_F(ReaderAgainstDemo, AReturnThatMeetsASecondFaultKeepsItsNotesOwed) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::string book = "101";
+  const std::string quote = "kutipan dua gangguan";
+  ASSERT_NO_FATAL_FAILURE(borrowWithNotes(book, quote));
+
+  // The first attempt stops at the return itself.
+  ASSERT_NO_FATAL_FAILURE(fault(R"({"path":"/api/wl/bookReturn","status":503,"times":1})"));
+  reader_->btnReturnClick();
+  tasks_.runAll();
+  ASSERT_EQ(reader_->PendingReturns(), 1);
+  ASSERT_FALSE(view_.retries.empty());
+
+  // The second brings the book back and stops at the annotations.
+  ASSERT_NO_FATAL_FAILURE(fault(R"({"path":"/api/wl/saveAnotasi","status":503,"times":1})"));
+  reader_->retryReturn(view_.retries.back().second);
+  tasks_.runAll();
+  EXPECT_EQ(reader_->PendingReturns(), 1);
+  EXPECT_EQ(api().state()["returns"].size(), 1u);
+  EXPECT_EQ(loan(book)["state"], "returned");
+
+  // The third does not wait for the back-off timer and meets no fault.
+  reader_->retryPendingReturnsNow();
+  tasks_.runAll();
+  EXPECT_EQ(reader_->PendingReturns(), 0);
+  const Json state = api().state();
+  ASSERT_EQ(state["returns"].size(), 1u);
+  EXPECT_EQ(state["returns"][0]["page_index"], 3);
+  ASSERT_EQ(state["annotations"].size(), 1u);
+  ASSERT_GE(state["copy_logs"].size(), 1u);
+  EXPECT_EQ(state["copy_logs"].back()["text"], quote);
+}
+
+// A book the view refuses to open must be handed back.
 TEST_F(ReaderAgainstDemo, ABookThatCannotBeOpenedLeavesNoLoanOpen) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   view_.refuseBooks = true;
-  borrow("101");
+  ASSERT_NO_FATAL_FAILURE(borrow("101"));
   tasks_.runAll();  // the hand-back
   EXPECT_FALSE(view_.holds[0]);
   EXPECT_EQ(reader_->OpenBookCount(), 0);
@@ -146,20 +186,31 @@
   ASSERT_TRUE(l.is_object());
   // The loan exists on the service but is no longer open.
   EXPECT_NE(l["state"], "open");
-
-  // A download cut off by the service never gets as far as a loan.
-  view_.refuseBooks = false;
+}
+
+// A download cut off by the service never gets as far as a loan, while a whole one passes the same
+// check and opens.
+TEST_F(ReaderAgainstDemo, ADownloadCutShortNeverBecomesALoan) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // Opening now depends on the bytes. Only data that starts with %PDF- and is longer than 1000
   // bytes gives a book, so a truncated download is refused.
   reader_->bookOpens = [](const std::string& bytes) {
     return bytes.rfind("%PDF-", 0) == 0 && bytes.size() > 1000 ? std::make_shared<OpenedBook>() : nullptr;
   };
   // The wildcard path arms the truncation for the next matching request under /pc/pgr/.
-  fault(R"({"path":"/pc/pgr/*","malformed":true,"times":1})");
+  ASSERT_NO_FATAL_FAILURE(fault(R"({"path":"/pc/pgr/*","malformed":true,"times":1})"));
   dialogs_.shown.clear();
-  borrow("102");
+  ASSERT_NO_FATAL_FAILURE(borrow("102"));
   // Book 102 leaves no loan record at all, and the failed open shows exactly one dialog.
   EXPECT_TRUE(loan("102").is_null());
   EXPECT_FALSE(view_.holds[0]);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
-}
+
+  // The fault is used up. A whole book gets through the check, and what the check opened reaches
+  // the view.
+  ASSERT_NO_FATAL_FAILURE(borrow("101"));
+  ASSERT_TRUE(view_.holds[0]) << dialogs_.texts().back();
+  EXPECT_NE(view_.opened[0], nullptr);
+  EXPECT_EQ(reader_->OpenBookCount(), 1);
+  EXPECT_EQ(loan("101")["state"], "open");
+}
